When `launch_node` is called with `wait_until_ready` and something raises after the cloud manager has already started the worker, the caller gets no machine and "Could not start new Worker", although the worker is running. If the node list does not contain the new worker yet, the caller gets a success with `None` as the machine.

Once a worker has started, a failing wait or refresh should still give back the machine with a success result. The result's message should say what did not work, and the log should carry a warning. Failures up to the launch, refused launches and interrupts should behave as they do now.

`launch_node` has two phases with very different consequences, but a single `catch` covers both. Until the cloud manager's `launch_node` returns, a failure means the caller has no worker that we know of. After that call returns a successful result and a machine, the worker exists, and whatever follows is only waiting and bookkeeping. Today an exception from `wait_until_node_to_be_ready`, `refresh_node_list` or `find_node_by_instance_id` lands in the same handler as a failed launch. The caller then gets `None` and "Could not start new Worker".

That answer is wrong in the expensive direction. A caller that believes it may launch a second worker, and it has no `instance_id` with which to stop the first one. The existing comment at the wait says that the answer does not count because the launch is done either way. The code applies this to the value the wait returns, but not to an exception it raises.

There is a quieter variant of the same loss. The line after the refresh overwrites `machine` with whatever `find_node_by_instance_id` returns. If the lookup returns `None`, for instance because a provider's listing lags behind, the caller receives a success whose machine is `None`. The record from the launch was in hand and has just been thrown away.

Take a launch that returns a machine with `instance_id` "i-1", `wait_until_ready` true, and a wait that raises `TimeoutError`. Under the present lines the result is `None` with "Could not start new Worker", and the refresh never runs. Under the new lines the failure is logged as a warning, and the refresh and lookup still run. The caller gets the record found for "i-1", or the launched one if the lookup gives nothing, with a success saying "Started new Worker, but could not wait until it is ready".

For the second example, the wait finishes but the lookup returns `None`. The present lines return `None` with "Started new Worker". The new lines return the machine for "i-1" that the launch handed over, with "Started new Worker, but could not load its current state". If the refresh itself raises, the outcome is the same, except that the warning then carries the exception.

I considered simply wrapping the whole wait block in one `or_else_with`. That would keep the machine, but a failed wait would then skip the refresh, and the caller would get the older record even where a newer one is available. The two steps fail independently, so each gets its own small function: `wait_for_worker` answers whether the wait ran through, and `current_record` gives the refreshed record or `None`. Separate functions also take `machine` as an ordinary handle, so no lambda has to capture a structured binding.

The result has to be a success, because the question `launch_node` answers is whether a worker was started. Returning a machine together with an error result would be ambiguous, and callers that test the result first would probably still drop the machine. The shortfall therefore goes into the message, and the plain "Started new Worker" remains for a launch without a wait and for one where both steps work. If both steps fail, the message names the wait, since a worker that may not be ready matters more to the caller than a slightly old record. The log still gets both warnings.

I leave the value returned by `wait_until_node_to_be_ready` ignored, as it is now. A wait that gives up quietly instead of raising therefore still ends in "Started new Worker" when the lookup finds the record. Interpreting that value would mean relying on its type, which I would have to check first, and it is a separate decision about what waiting promises.

Interrupts need care, because the wait is where a user is most likely to press Ctrl-C. `or_else_with` is documented to rethrow anything that is not an ordinary error, and the outer handler calls `rethrow_unless_ordinary` as well. A `KeyboardInterrupt` during the wait therefore still reaches the caller as it does today.

One more evaluation sits on the wrong side of the launch: the truth value of `wait_until_ready`. An argument whose truth value raises, such as an array with several elements, would currently fail only after the worker has started. I read the flag at the top of the `try`, so such an argument gives the ordinary launch error before anything is started. The comments have to follow too, since "Every failure becomes one logged error and an error result" stops being true for the steps after the launch.

Tests should use a cloud manager whose launch succeeds and then vary the later steps: the wait raises, the refresh raises, the lookup raises, the lookup returns `None`, and the wait and refresh both raise. Each case should assert that the machine is not `None`, that the result is a success and that the message is the expected one. The case with a failing wait should also assert that `refresh_node_list` was called. Further cases should pin that a launch which raises still gives `None` with "Could not start new Worker", that a refused launch returns the cloud manager's own result, and that a `KeyboardInterrupt` from the wait propagates. Any existing test that expects the launch error after a failing wait would need to change, because that is exactly the behaviour in question.

@@ -1,5 +1,6 @@
 // Launching a worker: the default machine image of a region, the dry run and
-// the launch itself, optionally waiting until the new worker answers.
+// the launch itself, optionally waiting until the new worker answers. A worker
+// that was started is handed back even when a step after its launch fails.
 #include "api_hub.hpp"
 
 namespace nvx::api_hub {
@@ -11,6 +12,46 @@
     int r = PyObject_RichCompareBool(value.ptr(), zero.ptr(), Py_GT);
     if (r < 0) throw nb::python_error();
     return r == 1;
+}
+
+// What a launch says once its worker runs. The last two are also the warnings
+// logged for the step that failed.
+constexpr const char* started = "Started new Worker";
+constexpr const char* started_not_awaited = "Started new Worker, but could not wait until it is ready";
+constexpr const char* started_not_refreshed = "Started new Worker, but could not load its current state";
+
+// Waits until the new worker answers; false when the wait raised an ordinary
+// error. What the wait returns does not count: the launch is done either way.
+bool wait_for_worker(nb::handle self, nb::handle region, nb::handle auth, nb::handle username,
+                     nb::handle provider_ready, nb::handle machine) {
+    return or_else_with(
+        [&] {
+            self.attr("wait_until_node_to_be_ready")(
+                "region"_a = region, "auth"_a = auth, "instance_id"_a = machine.attr("instance_id"),
+                "username"_a = username, "wait_until_cloud_provider_ready"_a = provider_ready);
+            return true;
+        },
+        [&](nb::python_error& e) {
+            Logger::of(self).warning(started_not_awaited, exc_info(e));
+            return false;
+        });
+}
+
+// The new worker's record from a refreshed node list; None, with a warning, when
+// the refresh or the look-up fails or the list does not hold the worker yet.
+nb::object current_record(nb::handle self, nb::handle cloud_manager, nb::handle region, nb::handle auth,
+                          nb::handle username, nb::handle machine) {
+    return or_else_with(
+        [&] {
+            cloud_manager.attr("refresh_node_list")("region"_a = region, "auth"_a = auth, "username"_a = username);
+            nb::object found = cloud_manager.attr("find_node_by_instance_id")(machine.attr("instance_id"), region);
+            if (found.is_none()) Logger::of(self).warning(started_not_refreshed);
+            return found;
+        },
+        [&](nb::python_error& e) -> nb::object {
+            Logger::of(self).warning(started_not_refreshed, exc_info(e));
+            return nb::none();
+        });
 }
 
 // A configuration that names no machine image gets the region's default one,
@@ -26,8 +67,10 @@
 
 // Parameters: self, region, instance_type_def, instance_config, auth, username,
 // wait_until_ready, wait_until_cloud_provider_ready, auto_shut_down_minutes,
-// additional_params. Every failure becomes one logged error and an error
-// result; a launch the cloud manager refuses comes back as its own result.
+// additional_params. A failure up to the launch becomes one logged error and an
+// error result; a launch the cloud manager refuses comes back as its own result.
+// Once the worker runs, it is returned with a success: a wait or a refresh that
+// fails is logged as a warning and named in the result's message.
 NVX_DEF(launch_node, "Tuple[Optional[CloudMachine], OPResult]", (self), (region, "CloudRegion"),
         (instance_type_def, "CloudInstanceTypeDef"), (instance_config, "CloudInstanceConfig"),
         (auth, "Optional[CloudAuth]", nvx::none_value), (username, "Optional[str]", nvx::none_value),
@@ -39,6 +82,8 @@
                params = additional_params;
     try {
         Logger::of(self).debug("Starting new Worker");
+        // Read before the launch: a flag without a truth value must not cost a started worker.
+        const bool wait_for_answer = truthy(wait_until_ready);
         if (!truthy(region.attr("is_local_container")) && nb::object(config.attr("instance_template")).is_none())
             fill_default_template(self, region, auth, type_def, config);
 
@@ -50,17 +95,19 @@
         if (!truthy(result.attr("success"))) return nb::make_tuple(nb::none(), result);
         check(!machine.is_none());
 
-        if (truthy(wait_until_ready)) {
-            // The answer does not count: the launch is done either way.
-            self.attr("wait_until_node_to_be_ready")(
-                "region"_a = region, "auth"_a = auth, "instance_id"_a = machine.attr("instance_id"),
-                "username"_a = username, "wait_until_cloud_provider_ready"_a = provider_ready);
-            cloud_manager.attr("refresh_node_list")("region"_a = region, "auth"_a = auth, "username"_a = username);
-            machine = cloud_manager.attr("find_node_by_instance_id")(machine.attr("instance_id"), region);
+        const char* message = started;
+        if (wait_for_answer) {
+            // The worker runs: each step reports its own failure, and the launched record is the fallback.
+            const bool awaited = wait_for_worker(self, region, auth, username, provider_ready, machine);
+            nb::object current = current_record(self, cloud_manager, region, auth, username, machine);
+            if (!awaited) message = started_not_awaited;
+            else if (current.is_none()) message = started_not_refreshed;
+            if (!current.is_none()) machine = current;
         }
-        return nb::make_tuple(machine, nvx::success(nb::str("Started new Worker")));
+        return nb::make_tuple(machine, nvx::success(nb::str(message)));
     } catch (nb::python_error& e) {
         rethrow_unless_ordinary(e);
+        // The wait and the refresh handle their own failures: this one is the launch's.
         Handling handling(e);
         Logger::of(self).error("Could not start new Worker", exc_info_handled());
         return nb::make_tuple(nb::none(),
